Changing the number of fixed columns does not work properly while some data columns are hidden at run time. Hidden columns lie beyond the grid's column count, but their stored cells do not move along with the others. Their texts can land in a new fixed column or be missing when the column is shown again. Please support raising and lowering the fixed column count with hidden columns present.

At run time a hidden data column stays in the column list, moved to its end, but its grid column lies just past `ColCount()`. Its cells are still expected at the fixed count plus its index. `InsertFixedCols` takes no account of this. It raises the count by the number of new fixed columns and then repeatedly moves the last column to position 0, assuming that the columns it has just uncovered are spare. With hidden columns, the first ones uncovered are theirs.

Take one fixed column and data columns A, C and B, with B hidden. `ColCount()` is 3, and B's cells are in grid column 3. Raising the fixed count to 2 makes the count 4 and moves column 3 to 0, so B's texts appear in the new fixed column. A and C move correctly to 2 and 3, but B now belongs at 4, where its texts are missing. Lowering has the mirror problem. With two fixed columns, the same data columns and a count of 4, B is in grid column 4. `DeleteColumn(1)` presumably shifts only columns inside the count, so B stays at 4 although its place is now 3. The column lists may also be reordered there, because the deleted column goes to a position that is a valid list index, but that depends on how the base grid deletes and still has to be checked.

Both directions need the same thing: the hidden columns must be inside the count while the fixed columns change, and outside it again afterwards. I put that in one small helper that takes the work as a callable, in the same form as `Numbered`. Showing the hidden columns first and hiding them afterwards would also work, but it would probably fire visibility events and disturb the order in which columns come back. Rewriting the cell store directly would bypass `MoveColumn`, which should also carry the widths and the current cell.

The helper works out the number of columns outside the count as fixed columns plus `ColumnCount()` minus `ColCount()`, never below zero. I pass `OldValue` as the fixed count, because both functions start from the old layout and `FixedCols()` may already hold the new value in one of them. In the raising example this gives 1 + 3 - 3 = 1: the count goes to 4, then 5, column 4 moves to 0, and the count returns to 4. B's cells are then at 4, as expected. In the lowering example it gives 2 + 3 - 4 = 1: the count goes to 5, the deletion should bring it to 4 and B to 3, and the final count is 3. When every column is within the count, or there are no column objects, the result is zero and the helper makes no `SetColCount` call of its own, so the sequence of calls stays as it is today.

A test should fill the cells of three columns, hide the middle one, raise the fixed count, and check the column count, the empty new fixed column and the texts after the hidden column is shown again. A second test should lower the count and also check the order of the field names. Changing the count by two in each direction is worth including, since the loops then run more than once.

@@ -23,6 +23,21 @@
     } catch (const std::exception& E) {
         throw EKel(Code, E);
     }
+}
+
+// Runs Work with the column count stretched over the hidden columns, which lie just beyond it at
+// run time, so that they and their cells shift together with the visible ones. Fixed is the number
+// of fixed columns the grid is still laid out for. With one of them, three data columns and a count
+// of 3, one column is outside: Work sees a count of 4, and the one column is cut off again after it.
+template <class F>
+void WithHiddenColumns(TColumnsGrid& Grid, int Fixed, F&& Work) {
+    const int Outside = std::max(Fixed + Grid.ColumnCount() - Grid.ColCount(), 0);
+    if (Outside > 0)
+        Grid.SetColCount(Grid.ColCount() + Outside);
+    Work();
+    // Work may have changed the count itself, so the cut starts from the present one.
+    if (Outside > 0)
+        Grid.SetColCount(Grid.ColCount() - Outside);
 }
 
 // To is the position the item has afterwards, counted in the list without it. In A B C D, moving 0
@@ -405,12 +420,14 @@
 void TColumnsGrid::InsertFixedCols(int OldValue, int NewValue) {
     if (Loading() || NewValue <= OldValue)
         return;
-    SetColCount(ColCount() + (NewValue - OldValue));
-    // Each round brings the last column to the front and shifts the others right together with
-    // their cells. Going from 1 to 3 fixed columns in a grid of 5 makes the count 7, then moves
-    // column 6 to 0 twice.
-    for (int I = 0; I < NewValue - OldValue; ++I)
-        MoveColumn(ColCount() - 1, 0, false);
+    WithHiddenColumns(*this, OldValue, [&] {
+        SetColCount(ColCount() + (NewValue - OldValue));
+        // Each round brings the last column to the front and shifts the others right together with
+        // their cells. Going from 1 to 3 fixed columns in a grid of 5 with no hidden columns makes
+        // the count 7, then moves column 6 to 0 twice.
+        for (int I = 0; I < NewValue - OldValue; ++I)
+            MoveColumn(ColCount() - 1, 0, false);
+    });
 }
 
 void TColumnsGrid::FixedColsChanged(int OldValue, int NewValue) {
@@ -419,8 +436,10 @@
     if (OldValue > NewValue) {
         // From the highest down, so that a deletion does not shift the columns still to go: from 3
         // to 1, column 2 goes first, then column 1.
-        for (int I = OldValue - 1; I >= NewValue; --I)
-            DeleteColumn(I);
+        WithHiddenColumns(*this, OldValue, [&] {
+            for (int I = OldValue - 1; I >= NewValue; --I)
+                DeleteColumn(I);
+        });
         RenumberColumns();
         ApplyFixColWidth();
     } else {
